The benchmark times each of its phases (building and destroying, the two kinds of copy, and passing a batch to another thread) as one total and prints one average. A few slow batches, from a cold start or from the system taking the core away, raise that average, and the output gives no hint of it. So two runs that differ cannot be judged. Keep today's result lines and the amount of work, and show for each phase how its batches or rounds spread: the fastest, the median, the 95th percentile and the slowest.

Each phase in this benchmark follows the same pattern today. It reads the steady clock once, runs a loop of 1000 batches, 1000 copy rounds or 20000 round trips, reads the clock again through `nanosecondsSince`, and divides the difference by the number of features or hand-overs. What comes out is a single mean, and everything about how the individual rounds behaved is lost in that division.

That matters because the per-feature copy costs are probably small, a few nanoseconds, so a short disturbance weighs heavily. If the scheduler takes the core away for a moment, or the first rounds run on cold caches, the mean moves and looks the same as a real regression in the value model. Somebody comparing two runs has one number from each and no way to tell which case it is.

An invented example for the copy phase shows this. Suppose 990 of the 1000 rounds take 5000 ns each and 10 rounds take 105000 ns each. The total is 6000000 ns for 1000000 features, so the present code prints 6.00 ns/feature. If instead all 1000 rounds take 6000 ns, it also prints 6.00 ns/feature. The first case is a 5 ns copy with some interference, the second is a copy that really costs 6 ns, and the output is identical.

The loops already come in natural pieces: a batch, a copy round, a round trip. So I record the time of each piece as a lap and summarise the laps at the end. With the numbers above, the first case still prints 6.00 on its existing line, and below it a fastest, median and 95th percentile of 5.00 and a slowest of 105.00. The second case prints 6.00 in all four places. The two are now easy to tell apart.

The other obvious approach is to run each phase several times and take the median of the totals. That either multiplies the running time or cuts the work into a handful of large parts, and each large part would again mix good and bad rounds. Timing the existing iterations gives 1000 or 20000 samples for the same amount of work, and it leaves the loop bodies as they are.

The laps have to follow one another without a gap. If each one had its own start and stop, the time between them would vanish and the mean would stop describing the whole phase. In `Laps`, a single clock reading therefore ends one lap and starts the next. The laps add up to the span from `start()` to the last `lap()`, and `mean()` over equal-sized laps is that span divided by all the units in it, which is what the existing lines report.

Where the lap ends inside the loop needs care. The build phase is meant to include destruction, and the batch is destroyed when the loop body's scope closes. A `lap()` call as the last statement of the body would run before that destruction and push it into the following lap, and the last batch's destruction would not be counted at all. I put the call in the loop's increment expression instead, because that runs after the body's locals are gone. The two copy loops get the same treatment, so each lap includes freeing its copied list.

Recording must not disturb what it measures. `Laps` reserves room for all its laps in the constructor, before `start()`, so appending a time inside the measured span does not allocate. What remains is one clock read and one append per lap. In the build and copy phases that cost is shared by 1000 features. In the thread phase it falls on a round trip through two event queues, which is probably far more expensive than the clock read.

The thread phase is shaped differently, because its loop is driven by signals. The lambda connected to `returned` runs once per completed round trip, so that is where the lap ends, before the next batch is thrown or the loop is told to quit. Each lap covers two hand-overs, so the unit count is 2, and a round trip of 30000 ns counts as 15000 ns per batch, as the present division by `2.0 * rounds` would have it. The last lap ends just before `loop.quit()`, so leaving the event loop drops out of the figure, which is negligible over 20000 rounds. Stopping the worker stays outside the timing, as it is now.

A queued signal carries the list by value, and `VkFeature` is a single pointer to shared data, so these laps measure the hand-over and not a copy of the records. The first lap may also contain the worker thread still starting up, since the clock starts soon after the thread does. I leave that in, because today's average includes it as well, and as one lap of 20000 it will show up in the slowest value without touching the median.

For the percentiles I use the nearest-rank rule, so each printed figure is a lap that really happened and not an interpolation. With 1000 laps the median sits at sorted position 499 and the 95th percentile at 949, counted from zero. With 20000 laps the positions are 9999 and 18999. I sort a copy, so the recorded order stays intact. I print the slowest value alongside the 95th percentile because a large distance between the two points to isolated interruptions, while a raised 95th percentile suggests a broader slowdown.

The existing output lines keep their labels, units, precision and order, so anyone who compares saved output by eye still finds them. The spread goes on an indented line of its own below each one. `nanosecondsSince` has no use left once all the phases record laps, so `Laps` takes its place, and `passBetweenThreads` returns its laps instead of a single number. The comment on `kFeatures` also needs new wording, because the build time is now divided by `kBatch` per lap, while the multiple-of-`kBatch` condition still matters for the printed feature count.

The records built and the number of rounds do not change. Each phase adds the same amounts to the checksum as before: the eighth DP value of each built batch, and the size of each copied list. The final checksum line should therefore be identical before and after, and that is the simplest sign that the measured work is still the same work.

This is a benchmark, so there is no fixed timing to assert. A check should confirm that the checksum matches the earlier one, that the build and both copies report 1000 laps and the thread phase 20000, and that in each spread line the four values never decrease from fastest to slowest. The mean has to lie between the fastest and the slowest lap, but it may well exceed the median, and that difference is exactly what the new line is there to reveal.

@@ -7,15 +7,18 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 constexpr int kSamples = 100;
-// The build loop makes kFeatures / kBatch = 1000 batches of exactly kBatch features each, and its
-// time is divided by kFeatures, so the two agree only while kFeatures is a multiple of kBatch.
+// The build loop makes kFeatures / kBatch = 1000 batches of exactly kBatch features each and times
+// each batch as one lap. It prints kFeatures as the number built, which is right only while
+// kFeatures is a multiple of kBatch.
 constexpr int kFeatures = 1000000;
 constexpr int kBatch = 1000;
 constexpr int kCopyRounds = 1000;
@@ -135,17 +138,55 @@
     void thrown(VkFeatureList batch);
 };
 
-double nanosecondsSince(std::chrono::steady_clock::time_point start) {
-    return double(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-            .count());
-}
+// Times a phase as laps that follow one another without a gap, so together they cover the whole
+// phase. Each lap handles the same number of units: features, or batches handed over.
+class Laps {
+public:
+    // Makes room for all laps up front, so recording one does not allocate inside the timing.
+    Laps(int laps, int unitsPerLap) : m_unitsPerLap(unitsPerLap) { m_times.reserve(laps); }
+
+    void start() { m_last = std::chrono::steady_clock::now(); }
+
+    // Ends the running lap and starts the next one at the same instant.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last);
+        m_times.append(double(elapsed.count()) / m_unitsPerLap);
+        m_last = now;
+    }
+
+    // Nanoseconds per unit over the whole phase.
+    double mean() const {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / m_times.size();
+    }
+
+    // Prints how the laps spread around the mean, in nanoseconds per unit.
+    void printSpread(const char* unit) const {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = sorted.size();
+        // Nearest rank, so each figure is a lap that was measured: of 1000 laps the 95th
+        // percentile is the one at index 949.
+        const auto percentile = [&](int percent) {
+            return sorted.at((count * percent + 99) / 100 - 1);
+        };
+        std::printf("  fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ns/%s"
+                    " over %d laps\n",
+                    sorted.first(), percentile(50), percentile(95), sorted.last(), unit, count);
+    }
+
+private:
+    int m_unitsPerLap;
+    QVector<double> m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 } // namespace
 
 // A batch crosses to a worker thread and back through queued signals, as between a feature
 // reader and its consumer; half a round trip is the cost of one hand-over.
-double passBetweenThreads(const VkFeatureList& batch, int rounds) {
+// Each round trip is one lap of two hand-overs.
+Laps passBetweenThreads(const VkFeatureList& batch, int rounds) {
     // Queued connections have to copy their arguments into an event, and they can only do that for
     // registered types.
     qRegisterMetaType<VkFeatureList>("VkFeatureList");
@@ -156,25 +197,26 @@
     Pitcher pitcher;
     QEventLoop loop;
     int done = 0;
+    Laps laps(rounds, 2);
     QObject::connect(&pitcher, &Pitcher::thrown, &echo, &Echo::receive, Qt::QueuedConnection);
     // With the loop as context, the lambda runs on the main thread. Each round is two crossings,
     // so 20000 rounds make 40000 hand-overs.
     QObject::connect(&echo, &Echo::returned, &loop, [&](VkFeatureList returned) {
+        // The last lap ends here too, before the thread is stopped, so the shutdown is not counted.
+        laps.lap();
         if (++done < rounds)
             emit pitcher.thrown(std::move(returned));
         else
             loop.quit();
     });
-    const auto start = std::chrono::steady_clock::now();
+    laps.start();
     emit pitcher.thrown(batch);
     loop.exec();
-    // The time is taken before the thread is stopped, so the shutdown is not counted.
-    const double perPass = nanosecondsSince(start) / (2.0 * rounds);
     // The worker must be stopped and joined before thread and echo are destroyed at the end of the
     // scope.
     thread.quit();
     thread.wait();
-    return perPass;
+    return laps;
 }
 
 int main(int argc, char** argv) {
@@ -184,9 +226,11 @@
                 sizeof(PVariant), sizeof(VkSegment), sizeof(VkFeature));
 
     qint64 checksum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int done = 0; done < kFeatures; done += kBatch) {
-        // The batch goes out of scope each iteration, so the time covers both building and
+    Laps buildLaps(kFeatures / kBatch, kBatch);
+    buildLaps.start();
+    // The lap ends in the increment expression, which runs after the body's locals are destroyed.
+    for (int done = 0; done < kFeatures; done += kBatch, buildLaps.lap()) {
+        // The batch goes out of scope each iteration, so each lap covers both building and
         // destroying.
         VkFeatureList batch;
         batch.reserve(kBatch);
@@ -196,26 +240,30 @@
         // keeps the built values in use.
         checksum += batch.last().value(15).intVector().at(7);
     }
-    std::printf("build and destroy: %.1f ns/feature (%d features, %d samples)\n",
-                nanosecondsSince(start) / kFeatures, kFeatures, kSamples);
+    std::printf("build and destroy: %.1f ns/feature (%d features, %d samples)\n", buildLaps.mean(),
+                kFeatures, kSamples);
+    buildLaps.printSpread("feature");
 
     VkFeatureList batch;
     for (int i = 0; i < kBatch; ++i)
         batch.append(makeFeature(parts, i));
 
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kCopyRounds; ++round) {
+    // As in the build loop, each lap of the two copy loops includes freeing the copied list.
+    Laps copyLaps(kCopyRounds, kBatch);
+    copyLaps.start();
+    for (int round = 0; round < kCopyRounds; ++round, copyLaps.lap()) {
         VkFeatureList copy;
         copy.reserve(batch.size());
         for (const VkFeature& feature : batch)
             copy.append(feature);
         checksum += copy.size();
     }
-    std::printf("copy a batch feature by feature: %.2f ns/feature\n",
-                nanosecondsSince(start) / (double(kCopyRounds) * kBatch));
-
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kCopyRounds; ++round) {
+    std::printf("copy a batch feature by feature: %.2f ns/feature\n", copyLaps.mean());
+    copyLaps.printSpread("feature");
+
+    Laps valueLaps(kCopyRounds, kBatch);
+    valueLaps.start();
+    for (int round = 0; round < kCopyRounds; ++round, valueLaps.lap()) {
         VkFeatureList copy;
         copy.reserve(batch.size());
         // Builds a new PVariantVector from the iterator range, copying each value one by one,
@@ -225,11 +273,14 @@
                                   PVariantVector(feature.values().begin(), feature.values().end())));
         checksum += copy.size();
     }
-    std::printf("copy a batch with every value copied: %.2f ns/feature\n",
-                nanosecondsSince(start) / (double(kCopyRounds) * kBatch));
+    std::printf("copy a batch with every value copied: %.2f ns/feature\n", valueLaps.mean());
+    valueLaps.printSpread("feature");
+
     const int passes = 20000;
+    const Laps passLaps = passBetweenThreads(batch, passes);
     std::printf("pass a batch of %d features to another thread: %.0f ns/batch\n", kBatch,
-                passBetweenThreads(batch, passes));
+                passLaps.mean());
+    passLaps.printSpread("batch");
     std::printf("checksum %lld\n", checksum);
     return 0;
 }
